The bad-moment tests for a held clipboard use a `ClipboardHolder` that opens the clipboard and puts nothing on it. They therefore cannot tell whether a pick that fails during the hold leaves another program's copied text alone, and losing that text would hurt a user more than the failed pick. Let the holder optionally place text of its own on the clipboard. Add a case where two picks in a row fail with a report while it holds, the text is still there once the holder lets go, and the next pick pastes as usual.

`ClipboardHolder` stands for another program that has the clipboard open at the wrong moment. Its thread creates a hidden popup window, calls `OpenClipboard` for it, stores the result in `held_`, signals `opened` and then waits for `release_`. After that it closes the clipboard and destroys the window. At no point does it call `EmptyClipboard` or `SetClipboardData`, so whatever lay on the clipboard before the hold is still there during it.

That is enough to make a pick fail, but it models only half of the situation. Programs mostly open the clipboard because they are copying something. The user who copies a paragraph elsewhere and then picks a picture a moment too early can accept an error report. What they would not accept is finding the paragraph gone afterwards. With the present holder a case has no known content to compare against, so it cannot say anything about this.

The smallest useful extension is an optional text for the constructor. When it is omitted, the holder behaves as it does today, so `ClipboardHolder holder;` still compiles and still leaves the clipboard contents untouched. When it is given, the holder's thread replaces the contents with that text right after opening and before it signals `opened`. By the time the constructor returns normally, the text is in place and the clipboard is still open.

I considered putting the text there from the test body before constructing the holder. That would need a second open and close from the test's thread, and it would leave a gap between the copy and the hold in which something else could take the clipboard. Doing both inside one `OpenClipboard` session is closer to what a copying program does, and it leaves no such gap.

`held_` currently has two jobs: it answers `Held()` and it decides whether to call `CloseClipboard`. Once a text is involved these differ, because the clipboard can open while placing the text fails. I therefore keep the result of `OpenClipboard` in a local `open`, which decides the closing, and let `held_` be true only when the text is there as well. A test that asserts `Held()` then stops early if its precondition is missing, and the clipboard is still closed properly.

Two inputs show the difference. For `ClipboardHolder holder;` the text is empty, so `held_` equals the result of `OpenClipboard`, exactly as under the present lines. `ClipboardHolder holder("copied elsewhere");` does not compile today, since the constructor takes no argument. With the change it allocates 17 bytes, 16 characters and the terminating zero, empties the clipboard and hands that block over as `CF_TEXT`.

Ownership of that block needs care. After a successful `SetClipboardData` the memory belongs to the system and must not be freed by us. If `EmptyClipboard` or `SetClipboardData` fails, it is still ours, so `PutText` frees it and returns false. The block is real data and not a promise to render later, which matters because the holder's window is destroyed on release and could not answer a rendering request any more.

The lambda captures `text` by value. The constructor waits at most 10000 milliseconds for `opened`, so on a very slow machine it could return while the thread is still before the copy. A captured reference to a temporary string would then dangle, whereas a captured copy is safe in that case too.

Reading the text back needs a small helper, `ClipboardText`. The clipboard can be briefly busy after a change, since Wine probably looks at new contents to offer them to other programs of the desktop. The helper therefore retries the open through `WaitFor` for up to 5000 milliseconds. If it never succeeds, it returns a parenthesised message that differs from the text the case expects, so the comparison fails with a readable reason. A clipboard without text gives an empty string.

The new case runs the pick twice during one hold. A single failure could hide a state left behind by the first report, for example a clipboard believed open or a pick believed to be in progress. Each round clicks the picture, requires a report with some text, answers it with OK and then checks that the main window is still visible and responds. I do not compare the report with a fixed sentence, because its wording is not what this case is about.

Waiting for the report and answering it goes into a fixture helper, `AnswerReport`, since the case needs it in both rounds. It returns the text of the box only once the box is gone, and an empty string if no box came or it stayed. The case asserts on that result, so it does not click again while a modal box may still block the program. The report is found by the dialog class and the title "Tovira 1.0", the same pair that `CloseAnsweringTheWriteReport` in the test support uses.

After the two rounds no paste may have reached the compose window. Then the holder releases, and `ClipboardText` must return "copied elsewhere". This expectation rests on a rule of the platform: while one window has the clipboard open, another process cannot open it, and without opening it cannot empty it or set data. It would fail if the program remembered the failed pick and quietly placed its fragment later, as soon as the clipboard became free before the read.

The last step is an ordinary pick that must arrive as the first paste of the compose window. It shows that the hold has no lasting effect and also that the count starts from zero, because `ExpectPasted` compares the number of pastes exactly. I make no claim about the plain text on the clipboard after this successful pick. Whether the program restores or replaces other formats at that point is a separate question that this case should not settle by accident.

Around this only little has to follow. `std::memcpy` needs `<cstring>`, and since the file now uses `std::string` in a constructor signature and in a helper's result, including `<string>` directly is right. The opening comment describes the bad moments, so it should mention that the other program may just have copied text. The remaining risk is timing on the real desktop: the second click lands on the same spot as the first, but a report has to appear and disappear in between, so I expect it to count as a click of its own.

@@ -1,12 +1,15 @@
 // The real Tovira.exe at bad moments: another program holds the clipboard
-// when a picture is picked; the compose window closes the moment the paste
+// when a picture is picked, and may just have copied text of its own to it;
+// the compose window closes the moment the paste
 // brings it to the front; no taskbar takes the icon at start. Every case:
 // no crash, no hang, and the program works again once the moment passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,15 +29,19 @@
 // it for a window of its own and keeps it open until released.
 class ClipboardHolder {
 public:
-    ClipboardHolder() {
+    // With a `text` the holder first puts it on the clipboard, as a program
+    // in the middle of copying; without one, what is there stays.
+    explicit ClipboardHolder(const std::string& text = {}) {
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this, opened] {
+        thread_ = std::thread([this, opened, text] {
             HWND wnd = CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            held_ = OpenClipboard(wnd) != FALSE;
+            const bool open = OpenClipboard(wnd) != FALSE;
+            // Held as asked for: open, and with the text on it.
+            held_ = open && (text.empty() || PutText(text));
             SetEvent(opened);
             WaitForSingleObject(release_, INFINITE);
-            if (held_) CloseClipboard();
+            if (open) CloseClipboard();
             DestroyWindow(wnd);
         });
         WaitForSingleObject(opened, 10000);
@@ -48,10 +55,37 @@
     }
 
 private:
+    // Puts `text` on the clipboard this thread has open, in place of what
+    // was there.
+    static bool PutText(const std::string& text) {
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!copy) return false;
+        std::memcpy(GlobalLock(copy), text.c_str(), text.size() + 1);
+        GlobalUnlock(copy);
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, copy)) return true;
+        GlobalFree(copy);  // not taken: still ours
+        return false;
+    }
+
     HANDLE release_;
     std::thread thread_;
     std::atomic<bool> held_{false};
 };
+
+// The plain text on the clipboard now, read as soon as nobody else has it
+// open; "" when there is none.
+std::string ClipboardText() {
+    if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) return "(the clipboard did not open)";
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // A taskbar that is there but takes no icons, as one still starting up:
 // a window of the taskbar's class ahead of the real one, which
@@ -167,6 +201,16 @@
         return e2e::ShownView(*program);
     }
 
+    // The text of the error report that a failed pick ends in, once OK was
+    // pressed and it went; "" when none came or it stayed.
+    static std::string AnswerReport() {
+        HWND box = nullptr;
+        if (!WaitFor([&] { return (box = program->FindOwnWindow("#32770", "Tovira 1.0")) != nullptr; })) return "";
+        const std::string text = MessageBoxText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !IsWindow(box); }) ? text : "";
+    }
+
     static inline std::string smilePath;
 };
 
@@ -191,6 +235,33 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 
     holder.Release();
+    ASSERT_TRUE(e2e::ClickPicture(view, 1));
+    e2e::ExpectPasted(*program, note, 1, smilePath);
+}
+
+// The other program is copying: however often a pick fails meanwhile, the
+// text copied there is what the user finds on the clipboard afterwards.
+TEST_F(BadMoments, PicksFailingOnAHeldClipboardLeaveTheTextCopiedElsewhere) {
+    const std::string copied = "copied elsewhere";
+    ComposePeer note("ATH_Note", "Compose");
+    ClipboardHolder holder(copied);
+    ASSERT_TRUE(holder.Held());
+    HWND view = View();
+    ASSERT_NE(view, nullptr);
+    // Twice: the first failure leaves nothing behind that changes the second.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE("failing pick " + std::to_string(pick));
+        ASSERT_TRUE(e2e::ClickPicture(view, 1));
+        ASSERT_FALSE(AnswerReport().empty());
+        EXPECT_TRUE(IsWindowVisible(program->Main()));
+        EXPECT_TRUE(e2e::Answers(program->Main()));
+    }
+    EXPECT_TRUE(note.Pastes().empty());
+
+    holder.Release();
+    EXPECT_EQ(ClipboardText(), copied);
+
+    // The clipboard is free again: the next pick is the first to paste.
     ASSERT_TRUE(e2e::ClickPicture(view, 1));
     e2e::ExpectPasted(*program, note, 1, smilePath);
 }
